A console statement that already begins with EXPLAIN, DESCRIBE or DESC in front of a query or a data change gets no plan, because the program asks the server to explain an EXPLAIN. The grid should show the plan such a statement asks for, including any format it names, so that people can paste one unchanged.

Today explain() puts "EXPLAIN " in front of whatever trimmedBlanks(statement) returns. For `select * from t` this is right. For `EXPLAIN select * from t` the server gets `EXPLAIN EXPLAIN select * from t`, which is a syntax error. The resulting Failure is caught by the handler meant for statements without a plan, so the error is swallowed and the plan is never filled in. Yet this statement is the clearest possible request for a plan.

I want the text to be sent as it stands when it already asks for a plan, and to be prefixed otherwise. Removing the user's first word and adding ours would also work for the simple form, but it gains nothing and needs text surgery. Sending the text whole also keeps an option such as `FORMAT=JSON`, which takes precedence over the session format. A plan that comes back as one text already has appendLines() to split it into rows. Without a named format, askForTable() has run just before, so the plan should come as a table where the server has that setting.

Recognition has to be narrow. `EXPLAIN ANALYZE select ...` makes the server really run the query, and filling a plan grid should not do that behind the user's back. I therefore accept one optional EXTENDED, PARTITIONS or FORMAT and then require a word such as SELECT, WITH or UPDATE, instead of accepting anything after EXPLAIN. A statement with ANALYZE still gets the prefix and is refused as before. `DESC update_log` does not match either, because the word boundary after `update` fails at the underscore. Opening parentheses before SELECT are allowed, and so are line breaks, since trimmedBlanks() removes only spaces.

A test with a recording connection should pin down the text sent. `select 1` still becomes `EXPLAIN select 1`. `desc format=json select 1` becomes `EXPLAIN desc format=json select 1` now and should go out unchanged. `EXPLAIN ANALYZE select 1` should keep its extra prefix. If a server no longer knows an option such as EXTENDED, its refusal ends in the same handler as today.

@@ -4,6 +4,8 @@
 #include "controls/window/windowpump.h"
 #include "core/sql/statements.h"
 #include "core/sql/trackedsession.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +28,21 @@
         return {};
     executeOwn(connection, setFormat(table));
     return before;
+}
+
+// What asks the server for the statement's plan. A statement that asks for one itself goes as it stands, with
+// its own options; not so one with ANALYZE, which the server would carry out.
+QString planRequest(const QString &statement)
+{
+    static const QRegularExpression asksItself(
+        QStringLiteral(R"(^\s*(explain|describe|desc))"
+                       R"((\s+(extended|partitions|format\s*=\s*['"]?\w+['"]?))?)"
+                       R"([\s(]+(select|with|table|insert|replace|update|delete)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = trimmedBlanks(statement);
+    if (asksItself.match(trimmed).hasMatch())
+        return trimmed;
+    return QStringLiteral("EXPLAIN ") + trimmed;
 }
 
 // A plan that is one text (a tree, JSON) has a row for each of its lines.
@@ -64,7 +81,7 @@
     QString formatBefore;
     try {
         formatBefore = askForTable(session.connection());
-        RecordSet plan = session.connection().execute(QStringLiteral("EXPLAIN ") + trimmedBlanks(statement));
+        RecordSet plan = session.connection().execute(planRequest(statement));
         fill(grid, plan);
     } catch (const Failure &) {
         // Not every statement has a plan: that is no failure.
